The session tests only start real consoles on X displays. For Wayland, the key test checks just that such a session gets a different key from a plain X one, and for a session without a display, only that two login sessions differ. The documented rule says more: the Wayland display decides when there is one, else the X display, else the login session. Cover that rule for Wayland and for sessions without a display, both in the derived keys and with real second starts, so that a console which wrongly shares or splits these sessions is noticed.

The key test compares keys derived from a user id and a small set of environment variables. For Wayland it holds one statement: user 1000 with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" must not get the key x0. For a session without a display it also holds one statement: XDG_SESSION_ID "3" and "4" must give different keys. The test that starts real processes with the console's own key uses X displays for all its probes.

The documentation of keyFor promises more than that. The key follows the session's display, which is Wayland's if there is one and X's otherwise, and without a display it follows the login session. The order of precedence is the interesting part, because a Wayland desktop usually sets DISPLAY as well, for X programs.

A single inequality cannot pin down precedence. Suppose keyFor joined both display names into the key. User 1000 with ":0" and "wayland-0" would still get something other than x0, so the present check would pass. Yet two starts in one Wayland session that see different X displays would get different keys, and two consoles would run side by side.

I therefore need equalities as well as inequalities. I take w0 as the key of user 1000 with only WAYLAND_DISPLAY "wayland-0". Adding DISPLAY ":0" must give w0 again, DISPLAY ":1" must give w0 too, and so must adding XDG_SESSION_ID "7". Under the joined-key mistake, the comparisons with ":0" and ":1" fail at once, whereas the present lines accept it.

The inequalities still matter in the other direction, since a constant key for Wayland sessions would satisfy every equality I just listed. So "wayland-1" must differ from w0, and user 1001 on "wayland-0" must differ from w0. For sessions without a display I add that user 1001 in login session "3" does not share the key of user 1000 in login session "3". The existing comparison of "3" with "4" stays as it is.

Key comparisons alone do not prove that a console uses the key of its own environment. The existing test on another X display closes that gap for X by starting real probes with the key argument "default". I want the same for the other two kinds of session, because the complete path from environment to local socket is what a user meets when starting the console twice.

The Wayland case needs four probes. The first registers and holds the key for 20000 ms. The second has the same Wayland display but another X display, and it must print "redirected". The third has another Wayland display but the same X display as the first, and it must print "registered". The fourth runs in a plain X session on that same X display, and it must also print "registered", because no Wayland display is set for it.

Crossing the two displays this way makes the expected results unambiguous. With the number 1234, the first probe sees "wayland-1234" and ":1234", the second sees "wayland-1234" and ":1235", and the third sees "wayland-1235" and ":1234". A guard that looked at DISPLAY first would swap the second and third results, so both expectations would fail. At present no real start with the console's own key has a Wayland display, so such a mistake in the running program passes that part of the tests.

The case without a display is smaller. The first probe registers in one login session, a later start with the same XDG_SESSION_ID is redirected, and a start with the next number registers on its own. Its environment must lack both WAYLAND_DISPLAY and DISPLAY. The desktop on which the tests run may well set one of them, and the display would then decide instead of the login session.

For the environments I add two small helpers next to the existing ones. onWayland builds on onDisplay and sets WAYLAND_DISPLAY on top, so both names are always explicit in the test. inLoginSession starts from the system environment, removes both display variables and sets XDG_SESSION_ID. I keep the rest of the system environment, because the probe may need other variables to run at all.

The alternative is to give onDisplay more parameters and let empty strings mean that a variable is absent. I decide against it, because a call with two empty strings and an id is hard to read, and an empty variable is not the same thing as a missing one. Separate helpers name the kind of session, and the existing calls to onDisplay stay valid.

The made-up names need numbers that are unlikely to meet between test runs. The present X test computes 900 plus a random value modulo 9000, which gives 900 to 9899, and then parses the display string to find the next number. Two more tests need the same choice, so I move it into madeUpNumber and derive both names from the returned integer. For 1234 the X test still uses ":1234" and ":1235". Two runs can still draw the same number, but that is as unlikely as it is today.

Cleaning up is also shared. The X test kills its three probes and waits up to 5000 ms for each, since the first would otherwise serve for 20 s. I move that loop into stopProbes, which takes a list of probes, and the new tests call it as well. If the ASSERT_EQ on the first probe fails, a test returns before this point, and owner then deletes the probe, which is how the X test already behaves.

These tests expect only what the documentation of keyFor states, so I make no claim about the text of a key. I also do not check how often the first probe is asked to restore, because these tests kill it, and output of a killed process may be lost. The comment at the top and the one above the key test mention only the display, so both should name the login session too. The program itself needs no change, and the existing checks remain.

@@ -2,8 +2,9 @@
  * Checks the single-instance guard with helper probe processes: the first start under a key
  * registers and serves it, and each later start is redirected to it, which makes the registered
  * guard emit restoreRequested. The tests also cover six probes started at once, a socket left
- * behind by a killed holder, and key derivation from user id and display environment. They also
- * check WindowRaiser, which un-minimises windows and returns the one to bring forward. Probes are
+ * behind by a killed holder, and key derivation from user id, display environment and login
+ * session, with real starts in X sessions, Wayland sessions and sessions without a display. They
+ * also check WindowRaiser, which un-minimises windows and returns the one to bring forward. Probes are
  * separate processes, so the guard in this process can answer while the test pumps its event loop.
  */
 #include "console/session/InstanceGuard.h"
@@ -44,6 +45,37 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// A Wayland session's environment. Such a session usually offers an X display as well, so both are
+// set, and both should be made up.
+QProcessEnvironment onWayland(const QString &waylandDisplay, const QString &xDisplay) {
+    QProcessEnvironment env = onDisplay(xDisplay);
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    return env;
+}
+
+// The environment of a session without any display, which only its login session tells apart.
+QProcessEnvironment inLoginSession(const QString &sessionId) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("XDG_SESSION_ID"), sessionId);
+    return env;
+}
+
+// Picks a number from 900 to 9899 for the made-up name of a display or login session. It is random,
+// so that test runs at the same time are unlikely to meet.
+int madeUpNumber() {
+    return static_cast<int>(900 + QUuid::createUuid().data1 % 9000);
+}
+
+// Ends probes that may still be serving their key.
+void stopProbes(const QList<QProcess *> &probes) {
+    for (QProcess *p : probes) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
 
 // Each wait is capped at 10 s. A probe that never prints yields a marker that fails the comparison
@@ -157,7 +189,8 @@
     EXPECT_EQ(raiser.restoreAndRaise(), &other);
 }
 
-// One console per desktop session: the key follows the session's display.
+// One console per desktop session: the key follows the session's display (Wayland's before X's), or
+// the login session when there is no display.
 TEST(InstanceGuard, KeyIsPerUserAndDesktopSession) {
     auto env = [](std::initializer_list<std::pair<const char *, const char *>> vars) {
         QProcessEnvironment e;
@@ -173,18 +206,72 @@
     EXPECT_NE(InstanceGuard::keyFor(1000, env({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}})), x0);
     EXPECT_NE(InstanceGuard::keyFor(1000, env({{"XDG_SESSION_ID", "3"}})),
               InstanceGuard::keyFor(1000, env({{"XDG_SESSION_ID", "4"}})));
+    EXPECT_NE(InstanceGuard::keyFor(1001, env({{"XDG_SESSION_ID", "3"}})),
+              InstanceGuard::keyFor(1000, env({{"XDG_SESSION_ID", "3"}})))
+        << "another user without a display";
+
+    // With a Wayland display, neither the X display beside it nor the login session matters.
+    const QString w0 = InstanceGuard::keyFor(1000, env({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_EQ(InstanceGuard::keyFor(1000, env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})), w0);
+    EXPECT_EQ(InstanceGuard::keyFor(1000, env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}})), w0)
+        << "another X display in the same Wayland session";
+    EXPECT_EQ(InstanceGuard::keyFor(1000, env({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_ID", "7"}})), w0);
+    EXPECT_NE(InstanceGuard::keyFor(1000, env({{"WAYLAND_DISPLAY", "wayland-1"}})), w0)
+        << "another Wayland display";
+    EXPECT_NE(InstanceGuard::keyFor(1001, env({{"WAYLAND_DISPLAY", "wayland-0"}})), w0)
+        << "another user on Wayland";
+
     // Qt on Unix treats a local server name containing a slash as a path, so the key must not
     // contain one.
     EXPECT_FALSE(x0.contains(QLatin1Char('/')));
 }
 
+// Real starts in Wayland sessions: the Wayland display decides, whatever X display comes with it.
+TEST(InstanceGuard, AWaylandSessionIsToldApartByItsWaylandDisplay) {
+    const int number = madeUpNumber();
+    const QString wayland = QStringLiteral("wayland-%1").arg(number);
+    const QString otherWayland = QStringLiteral("wayland-%1").arg(number + 1);
+    const QString x = QStringLiteral(":%1").arg(number);
+    const QString otherX = QStringLiteral(":%1").arg(number + 1);
+    QObject owner;
+    QProcess *first = startProbe(QStringLiteral("default"), 20000, &owner, onWayland(wayland, x));
+    ASSERT_EQ(firstLine(first), QStringLiteral("registered"));
+
+    QProcess *sameSession = startProbe(QStringLiteral("default"), 0, &owner, onWayland(wayland, otherX));
+    EXPECT_EQ(firstLine(sameSession), QStringLiteral("redirected"));
+    // Sharing only the X display with the first probe is not enough to be redirected to it.
+    QProcess *otherSession = startProbe(QStringLiteral("default"), 0, &owner, onWayland(otherWayland, x));
+    EXPECT_EQ(firstLine(otherSession), QStringLiteral("registered"));
+    QProcess *plainX = startProbe(QStringLiteral("default"), 0, &owner, onDisplay(x));
+    EXPECT_EQ(firstLine(plainX), QStringLiteral("registered"));
+
+    stopProbes({first, sameSession, otherSession, plainX});
+}
+
+// Real starts without a display: the login session decides.
+TEST(InstanceGuard, WithoutADisplayTheLoginSessionDecides) {
+    const int number = madeUpNumber();
+    const QString session = QString::number(number);
+    const QString otherSession = QString::number(number + 1);
+    QObject owner;
+    QProcess *first = startProbe(QStringLiteral("default"), 20000, &owner, inLoginSession(session));
+    ASSERT_EQ(firstLine(first), QStringLiteral("registered"));
+
+    QProcess *sameLogin = startProbe(QStringLiteral("default"), 0, &owner, inLoginSession(session));
+    EXPECT_EQ(firstLine(sameLogin), QStringLiteral("redirected"));
+    QProcess *otherLogin = startProbe(QStringLiteral("default"), 0, &owner, inLoginSession(otherSession));
+    EXPECT_EQ(firstLine(otherLogin), QStringLiteral("registered"));
+
+    stopProbes({first, sameLogin, otherLogin});
+}
+
 // Real starts with the console's own key: a second start on the same display is
 // sent to the first; a start on another display runs on its own.
 TEST(InstanceGuard, AConsoleOnAnotherDisplayStartsOnItsOwn) {
-    // Picks a display number from 900 to 9899. The second display is the next number, e.g. ":1234"
-    // and ":1235".
-    const QString display = QStringLiteral(":%1").arg(900 + QUuid::createUuid().data1 % 9000);
-    const QString other = QStringLiteral(":%1").arg(display.mid(1).toInt() + 1);
+    // The second display is the next number, e.g. ":1234" and ":1235".
+    const int number = madeUpNumber();
+    const QString display = QStringLiteral(":%1").arg(number);
+    const QString other = QStringLiteral(":%1").arg(number + 1);
     QObject owner;
     QProcess *first = startProbe(QStringLiteral("default"), 20000, &owner, onDisplay(display));
     ASSERT_EQ(firstLine(first), QStringLiteral("registered"));
@@ -196,8 +283,5 @@
     EXPECT_EQ(firstLine(otherDisplay), QStringLiteral("registered"));
 
     // The first probe would otherwise keep serving for 20 s, so every probe is killed here.
-    for (QProcess *p : {first, sameSession, otherDisplay}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
-}
+    stopProbes({first, sameSession, otherDisplay});
+}
